The window in the key-holding tests records only a key's name and direction. A layer that passed a key on as a synthetic event, or with the wrong modifiers, would still pass, although a shortcut such as Ctrl+A would then be broken in the focused program. The tests should show that keys reaching the window arrive with the same key codes and modifiers as when no hook runs, and not as events sent by another client. Cover shortcuts on a combination's first key, Shift, NumLock, CapsLock and the right-hand Control, both for keys passed on and for talk keys held back.

The keyboard layer promises that an event it does not swallow is replayed to the focused window as if nothing had grabbed it. The tests check only part of that promise. `key_text` is given a key code and a direction, builds a fresh `XKeyEvent` from them, and returns something like "F8 down". The rest of the event that the window received is lost at that point.

Two fields matter to a real program. The first is `send_event`, which the X server sets on events made with `XSendEvent`; many programs ignore such events. The second is `state`, which holds the modifiers and locks in force just before the event. A layer could get either one wrong and the window's record would read exactly the same.

Take Shift held while Control is pressed, with Control as key 1 of an armed combination. Suppose a faulty layer swallowed the press and sent a copy with `XSendEvent` and a `state` of 0. Today the record says "Control_L down", just as it does for a correct replay. With the new text it says "Control_L down (sent)", and its longer form ends in "state 0", where the genuine event ends in "state 1" because `ShiftMask` is 1.

The sent mark belongs in `key_text` itself. Checks that compare the window's texts then reject a synthetic key without any change to their expected lists, because a genuine event keeps the text it has now. `key_text` can take the received `XKeyEvent` directly: it already carries the display, the type and the key code, and `XLookupKeysym` with index 0 does not depend on `state`. The name is therefore still the unshifted one, and the marker stays "z" even with CapsLock on.

I do not want `state` and the key code in that same text. The expected lists would then have to spell out numbers such as 4 for the release of Control, and key codes depend on the server's keymap. So each recorded event becomes a small struct with two strings: the text that the present checks use, and a longer one describing how the key arrived. The second string is empty for focus changes. `events_until` still matches and returns the texts, while a new reader returns the longer form for key events alone.

For the expectation itself I prefer measuring to hardcoding. The promise is "as if nothing had grabbed it", so the natural reference is the same typing on the same server with no hook running. Each case first types the keys that ought to reach the window, then starts the hook and types the full set, and the two lists must be equal. This avoids writing the X server's rules for `state` into the test, for instance that a modifier's own press does not yet include its bit but its release does.

Leaving focus changes out of the arrival list is what makes this comparison possible. A replayed press brings "focus out (grab)" and "focus in (ungrab)" with it, and typing without a hook does not. Those focus changes are a known cost of the grab and the table test already pins them, so they must not count as a difference here.

They are useful in another way, though. If the hook never grabbed anything, both runs would match and the comparison would prove nothing about replaying. Each case therefore states how many presses wait for the verdict, and the test counts "focus out (grab)" in the run with the hook. Control+A expects 1, since `XK_a` is not a talk key. Shift, Control and F8 together expect 2, one for Control and one for F8.

Shortcuts are the most valuable case. With Control as key 1, every Ctrl+A the user types starts with a press that waits for the hook. For Control_L followed by `XK_a`, the press of a must arrive with `state` 4, which is `ControlMask`, and with Shift held as well it must be 5. If the replay lost the modifier, the user would type a plain letter. I add Shift and CapsLock variants of the shortcut, and NumLock with key 1 alone.

The same comparison works for keys that are held back. When F8 is the talk key and Shift is down, the window should receive what it receives from Shift alone. So a case names both what is typed and what should reach the window, and the second list is typed with no hook. The marker stays in the compared list on purpose: its `state` shows whether a modifier or lock is left behind afterwards.

The right-hand Control needs its own cases. The talk key code 17 stands for both Control keys, and the layer is described as grabbing every key code of the talk keys, yet the present combination cases type only `XK_Control_L`. One table case now types `XK_Control_R` and then F8 and expects one hold, and one comparison case types the right key alone. A Shift case joins the NumLock and CapsLock ones in the table, because a talk key pressed with Shift down must be held back in the same way.

Typing several keys in order and releasing them in reverse is now needed in several places, so it becomes a fixture helper. The present case for key 1 then key 2 does exactly that by hand with four calls, and it can use the helper with the same order of events. A second helper taps the locks, types the keys, taps the locks again and types the marker. It returns an empty list when the marker never arrives, so the test can report that separately from a mismatch.

The test for a key already down when it is armed can be sharpened cheaply. It counts at least three "F8 down" texts but does not ask whether the repeats look like the first press. Counting the arrivals equal to the first one and comparing that number with the number of "F8 down" texts settles it. The list cannot be empty there, because the test has already asserted that the marker came.

Access to the record stays under `m_mutex`, and the new reader takes the lock as `count` does. Reading arrivals after `events_until` has seen "z up" is safe because both strings of an event are stored in one push. What remains to be checked by running is that the test server's default keymap has a right Control key, which is probably so for a standard PC layout.

@@ -1,6 +1,7 @@
 // The X11 keyboard layer holding the talk key back from the focused window, on an X server of the
-// test's own: a window of the test's own has the focus and records the key events it receives and the
-// focus changes a grab gives it, keys are pressed and released through XTEST, and the X server's
+// test's own: a window of the test's own has the focus and records the key events it receives, each
+// with its key code, its modifiers and whether a client sent it, and the focus changes a grab gives
+// it; keys are pressed and released through XTEST, and the X server's
 // record (RECORD) shows when it has auto-repeated a held key and which keys the layer grabs. A marker
 // key pressed after each case reaches the window only after every earlier key event has been judged,
 // so the window's record is complete once it arrives.
@@ -42,17 +43,27 @@
 constexpr std::uint32_t vk_f8 = 119;
 constexpr auto patience = std::chrono::seconds(30);
 
-std::string key_text(Display* display, unsigned keycode, bool press) {
-    XKeyEvent key{};
-    key.type = KeyPress;
-    key.display = display;
-    key.keycode = keycode;
+// A key event as "F8 down" or "F8 up", whatever its modifiers. One that a client made with XSendEvent
+// is "F8 down (sent)": many programs ignore such events, so a key resent that way is not passed on.
+std::string key_text(XKeyEvent key) {
     const char* name = XKeysymToString(XLookupKeysym(&key, 0));
-    return std::string(name ? name : "?") + (press ? " down" : " up");
-}
+    return std::string(name ? name : "?") + (key.type == KeyPress ? " down" : " up") + (key.send_event ? " (sent)" : "");
+}
+
+// The key event with all that a program acts on, as "F8 down, code 74, state 1"; the state is X's mask
+// of the modifiers and locks in force just before the event.
+std::string arrival_text(const XKeyEvent& key) {
+    return key_text(key) + ", code " + std::to_string(key.keycode) + ", state " + std::to_string(key.state);
+}
+
+// One event in the focused window's record.
+struct WindowEvent {
+    std::string text;
+    std::string arrival;  // a key event's arrival_text; empty for a focus change
+};
 
 // A mapped window of the test's own holding the input focus; a thread records every key event it
-// receives, as "F8 down" or "F8 up", and each focus change that a keyboard grab makes, as
+// receives, as key_text and arrival_text write it, and each focus change that a keyboard grab makes, as
 // "focus out (grab)" and "focus in (ungrab)": a toolkit takes those for the window losing the focus.
 class FocusedWindow {
 public:
@@ -85,14 +96,22 @@
         std::lock_guard lock(m_mutex);
         return m_events.size();
     }
+    // How each key event received so far from `from` on arrived; focus changes are left out.
+    std::vector<std::string> arrivals(std::size_t from) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < m_events.size(); ++i)
+            if (!m_events[i].arrival.empty()) out.push_back(m_events[i].arrival);
+        return out;
+    }
     // The events from `from` on, once `last` has arrived after `from`; empty after 30 s without it.
     std::vector<std::string> events_until(std::size_t from, const std::string& last) {
         std::unique_lock lock(m_mutex);
         std::vector<std::string> out;
         m_changed.wait_for(lock, patience, [&] {
             for (std::size_t i = from; i < m_events.size(); ++i)
-                if (m_events[i] == last) {
-                    out.assign(m_events.begin() + static_cast<std::ptrdiff_t>(from), m_events.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                if (m_events[i].text == last) {
+                    for (std::size_t j = from; j <= i; ++j) out.push_back(m_events[j].text);
                     return true;
                 }
             return false;
@@ -107,18 +126,18 @@
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                std::string text;
+                WindowEvent seen;
                 if (event.type == KeyPress || event.type == KeyRelease)
-                    text = key_text(m_display, event.xkey.keycode, event.type == KeyPress);
+                    seen = {key_text(event.xkey), arrival_text(event.xkey)};
                 else if (event.type == FocusOut && event.xfocus.mode == NotifyGrab)
-                    text = "focus out (grab)";
+                    seen.text = "focus out (grab)";
                 else if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab)
-                    text = "focus in (ungrab)";
+                    seen.text = "focus in (ungrab)";
                 else if (event.type == MappingNotify)
                     XRefreshKeyboardMapping(&event.xmapping);
-                if (text.empty()) continue;
+                if (seen.text.empty()) continue;
                 std::lock_guard lock(m_mutex);
-                m_events.push_back(std::move(text));
+                m_events.push_back(std::move(seen));
                 m_changed.notify_all();
             }
             if (poll(fds, 2, -1) < 0) continue;
@@ -131,7 +150,7 @@
     int m_stop = eventfd(0, EFD_CLOEXEC);
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_events;  // guarded by m_mutex
+    std::vector<WindowEvent> m_events;  // guarded by m_mutex
     std::thread m_reader;
 };
 
@@ -371,6 +390,23 @@
         typist->tap(lock_key);
     }
 
+    // The keys pressed in their order, then released in the reverse order.
+    void type_chord(const std::vector<KeySym>& keys) {
+        for (KeySym key : keys) typist->down(key);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) typist->up(*key);
+    }
+    // The keys typed as a chord with the lock keys switched on around it, then the marker: how each key
+    // event arrived, the lock keys' and the marker's included; empty when the marker never came.
+    std::vector<std::string> arrivals_of(const std::vector<KeySym>& locks, const std::vector<KeySym>& keys) {
+        const std::size_t from = window->count();
+        for (KeySym lock : locks) typist->tap(lock);
+        type_chord(keys);
+        for (KeySym lock : locks) typist->tap(lock);
+        typist->tap(XK_z);
+        if (window->events_until(from, "z up").empty()) return {};
+        return window->arrivals(from);
+    }
+
     Xvfb server;
     std::unique_ptr<FocusedWindow> window;
     std::unique_ptr<Typist> typist;
@@ -399,6 +435,9 @@
         {"armed with CapsLock on: the same", vk_f8, 0, true,
          [](KeyHolding& t) { t.hold_with_lock_on(XK_Caps_Lock, XK_F8); },
          {"Caps_Lock down", "Caps_Lock up", held_back[0], held_back[1], "Caps_Lock down", "Caps_Lock up"}, {E::Pressed, E::Released}},
+        {"armed with Shift held: the same", vk_f8, 0, true,
+         [](KeyHolding& t) { t.type_chord({XK_Shift_L, XK_F8}); },
+         {"Shift_L down", held_back[0], held_back[1], "Shift_L up"}, {E::Pressed, E::Released}},
         {"disarmed: press and release go on with no grab's focus change, and the runtime hears nothing", vk_f8, 0, false,
          [](KeyHolding& t) { t.typist->tap(XK_F8); }, {"F8 down", "F8 up"}, {}},
         {"disarmed during a hold: the release stays held back, and the grab goes once the key is up", vk_f8, 0, true,
@@ -415,13 +454,11 @@
         {"a combination with key 1 alone: key 1 goes on", vk_control, vk_f8, true,
          [](KeyHolding& t) { t.typist->tap(XK_Control_L); }, {held_back[0], held_back[1], "Control_L down", "Control_L up"}, {}},
         {"key 1 then key 2: key 2 is held back, and it is one hold", vk_control, vk_f8, true,
-         [](KeyHolding& t) {
-             t.typist->down(XK_Control_L);
-             t.typist->down(XK_F8);
-             t.typist->up(XK_F8);
-             t.typist->up(XK_Control_L);
-         },
+         [](KeyHolding& t) { t.type_chord({XK_Control_L, XK_F8}); },
          {held_back[0], held_back[1], "Control_L down", held_back[0], held_back[1], "Control_L up"}, {E::Pressed, E::Released}},
+        {"the right-hand key 1 then key 2: the same", vk_control, vk_f8, true,
+         [](KeyHolding& t) { t.type_chord({XK_Control_R, XK_F8}); },
+         {held_back[0], held_back[1], "Control_R down", held_back[0], held_back[1], "Control_R up"}, {E::Pressed, E::Released}},
         {"after a rebind the old key goes on and the new one is held back", vk_f8, 0, true,
          [](KeyHolding& t) {
              t.hotkey->set_hotkey_keys(vk_f7, 0);
@@ -455,6 +492,54 @@
     }
 }
 
+// That a key goes on as if nothing had grabbed it is measured: the keys that should reach the window are
+// typed with no hook, then the whole chord with the hook armed, and the window must receive the same
+// both times: the same key codes under the same modifiers and locks, the marker's included.
+TEST_F(KeyHolding, WhatReachesTheWindowArrivesAsItDoesWithNoHook) {
+    struct Case {
+        const char* name;
+        std::uint32_t key1;
+        std::uint32_t key2;
+        std::vector<KeySym> locks;
+        std::vector<KeySym> typed;
+        std::vector<KeySym> reach_window;  // `typed` without the keys held back
+        int grabs;                         // the presses that wait for the hook's verdict
+        std::vector<HotkeyEvent> runtime_gets;
+    };
+    using E = HotkeyEvent;
+    const Case cases[] = {
+        {"key 1 of a combination alone", vk_control, vk_f8, {}, {XK_Control_L}, {XK_Control_L}, 1, {}},
+        {"the right-hand key 1 alone", vk_control, vk_f8, {}, {XK_Control_R}, {XK_Control_R}, 1, {}},
+        {"a shortcut on key 1", vk_control, vk_f8, {}, {XK_Control_L, XK_a}, {XK_Control_L, XK_a}, 1, {}},
+        {"a shortcut on key 1 with Shift held", vk_control, vk_f8, {},
+         {XK_Shift_L, XK_Control_L, XK_a}, {XK_Shift_L, XK_Control_L, XK_a}, 1, {}},
+        {"a shortcut on key 1 with CapsLock on", vk_control, vk_f8, {XK_Caps_Lock},
+         {XK_Control_L, XK_a}, {XK_Control_L, XK_a}, 1, {}},
+        {"key 1 alone with NumLock on", vk_control, vk_f8, {XK_Num_Lock}, {XK_Control_L}, {XK_Control_L}, 1, {}},
+        {"the combination with Shift held: all but key 2", vk_control, vk_f8, {},
+         {XK_Shift_L, XK_Control_L, XK_F8}, {XK_Shift_L, XK_Control_L}, 2, {E::Pressed, E::Released}},
+        {"a single talk key with Shift held: Shift alone", vk_f8, 0, {},
+         {XK_Shift_L, XK_F8}, {XK_Shift_L}, 1, {E::Pressed, E::Released}},
+        {"a single talk key with NumLock on: NumLock alone", vk_f8, 0, {XK_Num_Lock},
+         {XK_F8}, {}, 1, {E::Pressed, E::Released}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> without_hook = arrivals_of(c.locks, c.reach_window);
+        ASSERT_FALSE(without_hook.empty()) << "the marker never reached the window with no hook";
+        start(c.key1, c.key2, true);
+        const std::size_t from = window->count();
+        const std::vector<std::string> with_hook = arrivals_of(c.locks, c.typed);
+        ASSERT_FALSE(with_hook.empty()) << "the marker never reached the window with the hook armed";
+        EXPECT_EQ(with_hook, without_hook);
+        // With no grab at work the two would be the same whatever the layer does.
+        const std::vector<std::string> events = window->events_until(from, "z up");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "focus out (grab)"), c.grabs);
+        EXPECT_EQ(runtime_events(*hotkey, c.runtime_gets.size()), c.runtime_gets);
+        hotkey.reset();
+    }
+}
+
 // A key held before the key is armed goes to the window in front whole: its repeats too, which a
 // grab made during the hold would catch and replay, each with a focus change.
 TEST_F(KeyHolding, AKeyDownWhenArmedGoesOnWholeAndIsGrabbedOnceUp) {
@@ -478,6 +563,9 @@
     EXPECT_EQ(got.back(), "F8 up");
     EXPECT_GE(std::count(got.begin(), got.end(), "F8 down"), 3) << "the press and at least two repeats";
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& e) { return e.starts_with("focus"); }), 0);
+    // Each repeat arrives as the first press did, with the same key code and modifiers.
+    const std::vector<std::string> arrivals = window->arrivals(from);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), arrivals.front()), std::count(got.begin(), got.end(), "F8 down"));
     // What the talk state made of the hold is the key poller's to say; the next press is held back.
     EXPECT_TRUE(record->wait_for_grab("grab " + std::to_string(code), grabs)) << "the key was never grabbed";
 }
